The tables generator can only print its result to standard output. If somebody edits the committed tables file by hand, or changes the generator and forgets to regenerate, finding out means redirecting into a scratch file and comparing by hand.

Please add a `--check FILE` option that compares FILE with what the generator would print. It should exit 0 silently on a match. Otherwise it should exit 1 and name the first differing line, or say that the file cannot be opened or read. Any other arguments, which are ignored today, should give a usage line and exit 1. Output without arguments must stay byte for byte the same.

The generator has one mode today. `main` takes no parameters, builds `rows`, and sends the whole source file to standard output through a series of `std::printf` calls before it returns 0. The banner that it prints says how the result is meant to be used: the output is redirected into geometry/marching_tables.cpp. Nothing in that flow ever reads the resulting file back.

That leaves a gap once the file is checked in. Its contents are long rows of small integers, so a stray hand edit is hard to spot in review. The opposite case is just as quiet: somebody changes the generator, and the checked-in tables keep their old values. The program that knows the right answer should be able to say whether the file still agrees with it, and a build step can then act on the exit status.

The obstacle is that the text never exists as a value. Each `std::printf` writes its piece straight to the stream, so there is nothing to compare with. I therefore collect the whole output in a `std::string` named `text`. At the end, `main` either hands that string to a comparison or writes it to `stdout` with `std::fputs`.

I considered passing a `FILE*` through the printing code and using `std::tmpfile` for the comparison. It would keep the calls closer to their present form, but it adds a temporary file that can fail to be created, and the comparison would then have to read two streams. The full output is small, so holding it in memory costs nothing that matters. Writing a second routine that parses the tables back would be worse, because it would miss changes in the comments and the layout, and it would be a second description of the same format.

The fixed blocks of text need no formatting, so they become plain string appends and their literals keep their indentation. The cells with numbers in them still need `%d` and `%03X`, and a small variadic helper, `emit`, does that with `std::vsnprintf` into a 64-byte buffer. The longest cell is an edge pair with its indentation and line break, which stays far below that size. If a later format outgrows the buffer, `emit` stops with a message and exit status 1 instead of truncating silently, since a truncated table would be a very unpleasant thing to generate.

The printed text itself must not move by a single character. If I reworded the banner to advertise the new option, every existing tables file would differ from the output until it was regenerated, and the first run of the check would fail for no useful reason. So the format strings and literals stay exactly as they are, and the option is described in the comment at the top of the generator's source instead.

The comparison, `matchesFile`, walks the file and `text` together one character at a time and counts newlines in the part that agrees. It opens the file in text mode, which matches how `stdout` is normally treated, so on a platform that translates line endings both sides go through the same convention. A match requires that the file ends exactly where `text` ends; agreement up to the shorter length is not enough.

Take a file in which somebody has changed the declaration of `edgeCorners` from `int8_t` to `int`. Counting the printed lines, including the blank one after the include, that declaration is line 7. Today, running the program with `--check` and that path ignores both arguments, prints the tables and returns 0, which looks like success. With the option in place, the walk stops inside that declaration, the message gives the path followed by `:7: differs from the generated tables`, and the exit status is 1.

The ends of the file deserve the same care. An empty file stops the walk at once and is reported at line 1. A file that lacks only the final newline reaches `EOF` while one character of `text` is left, so its last line is reported. A file with extra content after the closing marker comment still has a character in hand when `text` runs out, and it is reported at the line after that comment. Because `std::fgetc` also returns `EOF` on a read error, I look at `std::ferror` before drawing any conclusion, so an unreadable file gets its own message and is not described as a difference.

Argument handling has to be strict for this to be trustworthy. If a misspelt `--chek` with a path fell through to the default mode, the program would print the tables and return 0, and a build step would pass without having compared anything. So `main` accepts either no arguments or exactly `--check` and one path, and anything else gets a usage line and status 1. This does change what happens to stray arguments, which the present `main` ignores, but the invocation in the banner passes none.

I use status 1 for both a difference and a file that cannot be opened or read. A caller only needs to know that the file is not confirmed as current, and the message on `stderr` tells the cases apart. The comparison comes after the rows are complete, so the checked file is measured against the same tables that a normal run would print.

A test should save the output of a run without arguments and expect `--check` on that file to return 0 and print nothing. It should then change one digit, drop the last newline and append a line, and expect status 1 with the right line number each time. A missing path and a misspelt option should each return 1 with their own message. It is also worth comparing the default output with that of the present program, because byte-for-byte equality is the promise most easily broken here.

@@ -7,8 +7,13 @@
 // of neighbouring cubes meet without cracks. The face segments chain into closed loops on the
 // cube's surface; each loop is cut into a fan of triangles wound so that the surface faces away
 // from the below corners (counter-clockwise seen from the above side).
+//
+// With --check FILE nothing is printed to standard output: FILE is compared with the text that
+// would be, and the exit status is 0 only when the two are the same.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,9 +129,55 @@
     return true;
 }
 
+// Appends one short printf-style piece to the text.
+void emit(std::string& text, const char* format, ...) {
+    char piece[64];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length < 0 || length >= static_cast<int>(sizeof piece)) {
+        std::fprintf(stderr, "cannot format a piece with \"%s\"\n", format);
+        std::exit(1);
+    }
+    text += piece;
+}
+
+// True when the file holds exactly the text; otherwise reports the first line that differs.
+bool matchesFile(const std::string& text, const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    int line = 1;
+    size_t at = 0;
+    int c = std::fgetc(file);
+    while (c != EOF && at < text.size() && c == static_cast<unsigned char>(text[at])) {
+        if (c == '\n') ++line;
+        ++at;
+        c = std::fgetc(file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (c == EOF && at == text.size()) return true;
+    std::fprintf(stderr, "%s:%d: differs from the generated tables\n", path, line);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+        return 1;
+    }
+
     std::vector<int> rows[256];
     for (int index = 0; index < 256; ++index) {
         rows[index] = fans(loops(index));
@@ -143,35 +194,38 @@
         rows[fixed.index] = fixed.edges;
     }
 
-    std::printf(
+    std::string text =
         "// The polygoniser's edge numbering and its two tables; written by\n"
         "// tools/marching_tables (zarnex-marching-tables > geometry/marching_tables.cpp).\n"
         "#include \"geometry/marching_tables.h\"\n\n"
         "// The tables as this generator lays them out.\n"
         "// clang-format off\n"
-        "const int8_t edgeCorners[12][2] = {\n");
+        "const int8_t edgeCorners[12][2] = {\n";
     for (int e = 0; e < 12; ++e)
-        std::printf("%s{%d, %d},%s", e % 4 == 0 ? "    " : " ", edgeCorners[e][0], edgeCorners[e][1],
-                    e % 4 == 3 ? "\n" : "");
-    std::printf(
+        emit(text, "%s{%d, %d},%s", e % 4 == 0 ? "    " : " ", edgeCorners[e][0], edgeCorners[e][1],
+             e % 4 == 3 ? "\n" : "");
+    text +=
         "};\n\n"
         "// Bit e is set when edge e joins a corner below the iso level to one that is not.\n"
-        "const int32_t edgeTable[256] = {\n");
+        "const int32_t edgeTable[256] = {\n";
     for (int index = 0; index < 256; ++index)
-        std::printf("%s0x%03X,%s", index % 8 == 0 ? "    " : " ", edgeMask(index), index % 8 == 7 ? "\n" : "");
-    std::printf(
+        emit(text, "%s0x%03X,%s", index % 8 == 0 ? "    " : " ", edgeMask(index), index % 8 == 7 ? "\n" : "");
+    text +=
         "};\n\n"
         "// Triangles as triples of edge numbers, wound counter-clockwise seen from the side above\n"
         "// the iso level; -1 ends the row.\n"
-        "const int8_t triTable[256][16] = {\n");
+        "const int8_t triTable[256][16] = {\n";
     for (int index = 0; index < 256; ++index) {
-        std::printf("    {");
+        text += "    {";
         for (int i = 0; i < 16; ++i) {
             const int v = i < static_cast<int>(rows[index].size()) ? rows[index][i] : -1;
-            std::printf("%s%d", i ? ", " : "", v);
-        }
-        std::printf("},\n");
-    }
-    std::printf("};\n// clang-format on\n");
+            emit(text, "%s%d", i ? ", " : "", v);
+        }
+        text += "},\n";
+    }
+    text += "};\n// clang-format on\n";
+
+    if (check) return matchesFile(text, argv[2]) ? 0 : 1;
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
